Reading a metafile is meant to be cheap. Each record is a view into the file's single buffer, and moving an EnhMetaFile hands that buffer over instead of duplicating it. The tests check record types and values, but a reader that copied its bytes on every move would still pass them. Please have the tests pin these cost properties: records lie end to end in the file's own bytes, a copy has its own buffer, and moves keep the buffer and the record index. Cover a file with thousands of records too. The reader itself should not change.

The hot path here is reading an EnhMetaFile after it has been made. Whatever plays or inspects a metafile goes through Records(), and each EmfRecord holds a MetaBytes, which is a span over the file's bytes. That design is cheap for two reasons: walking the records copies no payload, and the defaulted move operations hand over two vectors instead of duplicating them. A metafile can carry large bitmaps, so losing either property would cost time and memory in proportion to the file size.

The present tests do not notice such a loss. The copy check makes `copy` from `*file`, resets `file`, and then reads the type of record 2 and the value -1 at offset 8. Those are checks of content. If somebody replaced the defaulted move operations with ones that duplicate the buffer and index it again, every value would still be right and only the cost would change.

The copy check also has a weakness of its own. If a copy's records still pointed into the source's buffer, the read at offset 8 after `file.reset()` would go to freed memory, and freed memory often still holds the old values. The check for -1 could therefore pass by luck unless a memory checker is running. Comparing addresses settles the question reliably: the two buffers must differ while both objects are alive, and the copy's records must lie in the copy's own Bytes().

I considered a timing test, or a benchmark with a limit, and decided against both. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Addresses express the same property exactly. If the data pointer after a move equals the one before it, the bytes were not copied, however fast the machine is.

The shared check is a small helper, ExpectRecordsInPlace. It starts at Bytes().data() and requires each record to begin where the previous one ended. It also requires the record's Size() to match the size field stored in the record, and the last record to end exactly at the end of Bytes(). Take the file from Small(): its EMR_SAVEDC record has no parameters and takes 8 bytes, and its EMR_RESTOREDC record has one parameter and takes 12. Record 2 must therefore start 8 bytes after record 1, and record 3 must start 12 bytes after record 2. The helper uses ASSERT_EQ inside the loop, because after one wrong position every later one would be reported as wrong too.

The move test takes the addresses of the bytes and of the record array, and then checks both move construction and move assignment. With a copying move, the existing style of check would still see four records with the right types, whereas the new comparison of `moved.Bytes().data()` with the earlier address fails. Comparing Records().data() as well catches a move that keeps the bytes but builds the index anew. For assignment the target already holds a different, valid metafile, so the test also shows that the old contents are replaced: the target ends with 4 records. Both vectors use the standard allocator, so their buffers are handed over in both kinds of move.

The larger case builds 10000 pairs of EMR_SAVEDC and EMR_RESTOREDC. With the header and EMR_EOF that makes 20002 records, with the last EMR_SAVEDC at index 19999 and EMR_EOF at index 20001. Small() has only four records, so an index that goes wrong as it grows could stay hidden there. The alternating sizes of 8 and 12 bytes also mean that a fixed stride cannot pass. The pairs come to about 200 KB, so the test should stay quick.

The case with bytes after the end record gets the same helper. At present it compares only the size of Bytes() with the size before 1, 2 and 3 were appended. That alone does not show that the index agrees with the shortened buffer. With the helper, the last record must end exactly where the kept bytes end, and a check on its type confirms that it is EMR_EOF.

None of this makes the reader faster, and I do not claim that it does. It fixes in place the properties that make the reader cheap, so that a later change to the copy or move operations cannot give them up silently. I leave one thing unpinned: whether FromBytes keeps the caller's buffer when the vector is moved in. The header takes the vector by value but makes no promise about that, so a test for it would go beyond the documented behaviour. The only other thing needed is `<utility>` for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/metafile/metafile_builder.h"
 
@@ -16,6 +17,20 @@
   return EmfBuilder({0, 0, 1000, 500}).Record(EMR_SAVEDC).Record(EMR_RESTOREDC, {-1}).Finish();
 }
 
+// Every record is a view into the file's own bytes, starting where the
+// one before it ends, and the last ends with the file: reading a record
+// copies nothing.
+void ExpectRecordsInPlace(const EnhMetaFile& file) {
+  const uint8_t* next = file.Bytes().data();
+  for (size_t i = 0; i < file.Records().size(); ++i) {
+    const EmfRecord& record = file.Records()[i];
+    ASSERT_EQ(record.bytes.data(), next) << "record " << i;
+    ASSERT_EQ(record.Size(), GetU32(record.bytes, kEmrSizeOffset)) << "record " << i;
+    next += record.Size();
+  }
+  EXPECT_EQ(next, file.Bytes().data() + file.Bytes().size());
+}
+
 TEST(EnhMetaFile, ReadsHeaderAndRecords) {
   std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(Small());
   ASSERT_TRUE(file);
@@ -24,11 +39,46 @@
   ASSERT_EQ(file->Records().size(), 4u);
   EXPECT_EQ(file->Records()[1].type, uint32_t(EMR_SAVEDC));
   EXPECT_EQ(file->Records()[3].type, uint32_t(EMR_EOF));
+  ExpectRecordsInPlace(*file);
   // A copy's records point into its own bytes.
   EnhMetaFile copy = *file;
+  EXPECT_NE(copy.Bytes().data(), file->Bytes().data());
   file.reset();
+  ExpectRecordsInPlace(copy);
   EXPECT_EQ(copy.Records()[2].type, uint32_t(EMR_RESTOREDC));
   EXPECT_EQ(GetI32(copy.Records()[2].bytes, 8), -1);
+}
+
+// Moving hands over the bytes and the index, whatever their size.
+TEST(EnhMetaFile, MovingKeepsTheBuffers) {
+  std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(Small());
+  ASSERT_TRUE(file);
+  const uint8_t* bytes = file->Bytes().data();
+  const EmfRecord* records = file->Records().data();
+  EnhMetaFile moved = std::move(*file);
+  EXPECT_EQ(moved.Bytes().data(), bytes);
+  EXPECT_EQ(moved.Records().data(), records);
+  ExpectRecordsInPlace(moved);
+
+  std::optional<EnhMetaFile> target = EnhMetaFile::FromBytes(EmfBuilder({0, 0, 1000, 500}).Finish());
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->Bytes().data(), bytes);
+  EXPECT_EQ(target->Records().data(), records);
+  EXPECT_EQ(target->Records().size(), 4u);
+  ExpectRecordsInPlace(*target);
+}
+
+TEST(EnhMetaFile, IndexesManyRecordsInPlace) {
+  constexpr size_t kPairs = 10000;
+  EmfBuilder builder({0, 0, 1000, 500});
+  for (size_t i = 0; i < kPairs; ++i) builder.Record(EMR_SAVEDC).Record(EMR_RESTOREDC, {-1});
+  std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(builder.Finish());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Records().size(), 2 * kPairs + 2);  // the header and EMR_EOF too
+  EXPECT_EQ(file->Records()[2 * kPairs - 1].type, uint32_t(EMR_SAVEDC));
+  EXPECT_EQ(file->Records()[2 * kPairs + 1].type, uint32_t(EMR_EOF));
+  ExpectRecordsInPlace(*file);
 }
 
 TEST(EnhMetaFile, RefusesDamagedFiles) {
@@ -79,6 +129,8 @@
   std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Bytes().size(), size);
+  EXPECT_EQ(file->Records().back().type, uint32_t(EMR_EOF));
+  ExpectRecordsInPlace(*file);
 }
 
 }  // namespace
